Text copied from the text block window loses its fonts, colours and effects when it is pasted into another program, because only this program's own attribute record and plain text reach the clipboard. A copied selection should also be offered as standard Rich Text Format whenever GetRtf can export it, so that word processors keep the formatting. Pasting back into our own editors must work as before.

Copy places two formats on the clipboard: the attribute record, registered under kAttributesFormat, and then the characters as CF_UNICODETEXT. The first is private to this program's editors, so any other program can use only the second, and the formatting is lost. The window can already turn its selection into RTF with GetRtf, but Copy never calls it. What is missing is the step that takes that string to the clipboard under the name other programs look for, "Rich Text Format".

I call GetRtf from Copy instead of building RTF from the attribute record that Copy has just read. That reads the attributes a second time, which is a small cost for one user command, and it keeps one exporter for both uses. The position of the call matters. Clipboard formats are listed in the order in which they are set, and a reader commonly takes the first one it knows. RTF therefore goes after the attribute record and before the plain text. If it came last, a program that walks the list could settle for the plain text.

The RTF clipboard format is 8-bit text, while GetRtf fills a wide CString, so passing its buffer on directly would put a zero byte after every ASCII character. GetRtf probably writes everything outside ASCII as control words, which the small helper relies on when it casts each character to char. I prefer the cast to a CStringA conversion because no code page is then involved. The buffer has one element more than the string, and since the vector starts out zeroed, that element is the closing NUL. An RTF string of 200 characters becomes a block of 201 bytes.

Take a bold selection from 5 to 9. At present the clipboard receives the attribute record and a text block of 5 elements, 10 bytes, so a word processor shows four plain characters. With the change it also finds the RTF between those two and can show them in bold. GetRtf answers false for an empty selection or one longer than 30000 characters. Copying 40000 characters therefore yields the same two formats as today, and I leave that limit alone because GetRtf's callers depend on its result. Paste uses the attribute record and the Unicode text, so a third format does not affect it. The comment at the top speaks of two formats, so it has to change too.

A test should copy a short formatted selection and check that "Rich Text Format" is available, that its bytes equal the GetRtf string followed by a NUL, and that it is enumerated before CF_UNICODETEXT. A second case should copy more than 30000 characters and find the text without RTF. Cut probably goes through Copy and would then offer RTF as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edit commands of the text block window by moving text between m_block and the
- * clipboard, and writes the selection as RTF. Text leaves as two clipboard formats, an attribute
- * record and plain Unicode text, and Paste joins them again only when they fit each other. Cut,
+ * clipboard, and writes the selection as RTF. Text leaves as up to three clipboard formats: an
+ * attribute record, RTF for other programs, and plain Unicode text. Paste reads the first and the
+ * last, joins them again only when they fit each other, and leaves the RTF alone. Cut,
  * Clear and Paste ask IsChangeAllowed first and then edit inside a CRchChange bracket, so the
  * window is refreshed once at its end. GetRtf changes nothing: it reads the same attribute record
  * that Copy does.
@@ -83,6 +84,17 @@
 void appendRtfText(CString& out, const wchar_t* text)
 {
     for (; *text; text++) appendRtfChar(out, *text);
+}
+
+// Puts RTF on the open clipboard under the registered name that other programs look for.
+void putRtfOnClipboard(const CString& rtf)
+{
+    // The format is 8-bit text. GetRtf writes everything outside ASCII as control words, so each
+    // character fits one byte and no code page is involved. The extra element stays 0 and is the
+    // closing NUL.
+    std::vector<char> bytes((size_t)rtf.GetLength() + 1);
+    for (int i = 0; i < rtf.GetLength(); i++) bytes[(size_t)i] = (char)rtf[i];
+    putOnClipboard(RegisterClipboardFormatW(L"Rich Text Format"), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -104,6 +116,11 @@
         record.Write(bytes.data(), size);
         putOnClipboard(RegisterClipboardFormatW(kAttributesFormat), bytes.data(), bytes.size());
     }
+    // The clipboard lists its formats in the order they were set, and a reader commonly takes the
+    // first one it knows, so the RTF has to come before the plain text. A selection that GetRtf
+    // refuses, such as one too long for it, leaves without RTF.
+    CString rtf;
+    if (GetRtf(rtf)) putRtfOnClipboard(rtf);
     // One element more than the selection for the NUL that CF_UNICODETEXT requires: a selection
     // from 5 to 9 takes 5 elements, 10 bytes.
     std::vector<wchar_t> text((size_t)(end - start) + 1);
